The dialog for removing backgrounds, frames and shadows, or pictures from the whole product offers only the names of the choices. Users learn whether the product holds anything to remove, or how much of it is locked, only after they have confirmed a choice. For the currently selected built-in choice, the dialog should show how many elements can be removed and how many cannot, or say that there is nothing to remove. These figures must follow the same rules as the removal itself. Captions, outcome messages and the resulting commands should stay as they are.

The dialog in `chooseAction` is built from the actions it receives: each gets a radio button, and the caption is the action's `name()`. Nothing else about the product enters the dialog. A user who selects the background choice therefore cannot tell whether there are three backgrounds or none. The information exists only in `scan`, which runs once an action has been picked and its `createCommands` is called.

Take a product with three removable backgrounds, one locked background and no frames. Under the present lines both choices look alike, since only their captions appear. With the new lines, selecting the background choice shows "Can be removed: 3, cannot be removed: 1", and selecting the frame choice shows "Nothing to remove." The user can then change the selection or cancel while the dialog is still open.

The obvious shortcut is to call `createCommands` on every action while the dialog is being built and to look at the size of the lists. I reject it, because that method also reports the outcome to the user, so message boxes would appear before any choice was made. It would also create commands that are never pushed, and somebody would have to delete them. The contract in the header says that the method is called only once the user has chosen the action, and I want to keep that.

What I need is the judgement without the command. Today each lambda passed to `scan` mixes three things: it recognises the element, it asks whether the element may be removed, and it appends a command. I take the first two out into small file-local functions, in pairs. `backgroundOf`, `framedItemOf` and `filledBoxOf` answer the element or null, and `canRemoveBackground`, `canRemoveFrame` and `canEmptyBox` answer the second question. The lambdas keep the verdict and the command.

Using the same pairs in both places is the point of the design. If the dialog had its own copy of the conditions, a later change to one copy would let the dialog promise one number while the removal handled another. The conditions are easy to get subtly wrong. A frame object whose `isNull()` is true counts as no frame, and an image box that is a background belongs to the background choice. Both rules have to hold for the figures as well.

The walk over the product has to be shared for the same reason. `scan` skips null page groups and looks only at the direct children of each page group. I move that loop into a template, `visitChildren`, and let `scan` and the counting both use it. The order of the children does not change, so the commands are still created in the same sequence. The judge is still called once for every child, and `refused` still grows only for the verdict `fixed`.

`countText` does the counting for one pair of functions. It is a template over the element type, because the three kinds are handled as `KpGIBase`, `KpGIFrame` and `KpGIImg`. The free functions deliberately return plain pointers and `bool`. `Verdict` is a protected enumeration of `KpActionCommand`, so a file-local function cannot name it, while the lambdas inside the member functions can.

The dialog holds only `KpActionCommand` pointers, so something must connect an action to its pair. A virtual method would be the usual answer, but it would need a new declaration in the class, and I want to leave its interface alone. `previewText` therefore uses `dynamic_cast` to recognise the three built-in actions. This is a little less elegant, and a fourth built-in action would need a branch there. The cost is small, and the type tests stay in a single function.

An action of any other type gives an empty text. This matters because the tests derive their own actions from `KpActionCommand` and pass them to `chooseAction`. Such an action keeps working, and its dialog merely holds a label without text. A null action is treated the same way: it still gets its button, as the existing code requires, and `previewText` is not called for it, since there would be no product to take from it.

The figures appear in one label below the radio buttons, not in the captions. Adding a number to `name()` would change a public answer of the action, and any code that finds a button by its caption would miss it. A tooltip would leave the captions alone too, but a user would have to hover over each button to discover it. The label is visible at once and describes the selected choice.

Each radio button sets the label through its `toggled` signal, and only when it becomes checked, because the button that loses the selection emits the signal as well. I make the connection inside the loop, before the first button is checked. That initial `setChecked(true)` therefore fills the label by the same path as a later click, and no separate initialisation is needed. With an empty list of actions, no button exists and the label simply stays empty.

The texts are computed once, while the buttons are created. The dialog is modal and the removals happen only after it has closed, so the figures should still be right when the user confirms. The price is one walk over the pages for each built-in action before the dialog opens. The walk only asks the items questions that `scan` asks anyway, so I expect this to be unnoticeable, and computing the text again on every click would gain nothing.

For the wording I avoid a sentence such as "1 backgrounds can be removed". "Can be removed: %0, cannot be removed: %1" reads correctly for any pair of numbers and fits all three kinds. If there are two locked backgrounds and no removable one, it shows 0 and 2, which tells the user that backgrounds exist but are locked. Only when both numbers are 0 does the text become "Nothing to remove." Both texts go through `tr2` with a German twin, like the others.

A test should open the dialog on a product with removable and locked elements and compare the label with the size of the list that `createCommands` answers. It should also switch the selection and check that the label follows. Worthwhile cases are a null frame object, an empty image box, and a background box with a picture, which must count for the background choice only. Finally, an action defined by the test should leave the label empty, and its `createCommands` must not be called when the dialog is cancelled.

@@ -41,6 +41,106 @@
 
 const KpEditorTexts tr2("KpActionCommand");
 
+// Calls visit for every direct child of every page group, in page order. Items nested deeper are
+// not visited. The dialog's counts and the scan share this walk, so they see the same items.
+template <typename Visit>
+void visitChildren(const KpComplexProduct& product, Visit visit)
+{
+    for (KpGIPageGroup* pageGroup : product.pageGroupList()) {
+        if (!pageGroup)
+            continue;
+        const QList<QGraphicsItem*> children = pageGroup->childItems();
+        for (QGraphicsItem* child : children)
+            visit(child);
+    }
+}
+
+// Each kind of element has two functions: the first answers the element a child item is, or null
+// when it is none of the kind; the second answers whether that element may be removed. The counts
+// in the dialog and the judges of the actions both rest on them and cannot drift apart.
+
+KpGIBase* backgroundOf(QGraphicsItem* child)
+{
+    KpGIBase* item = KpGIBase::toKpGIBase(child, false);
+    return item && item->isBackground() ? item : nullptr;
+}
+
+bool canRemoveBackground(const KpGIBase* item)
+{
+    return item->isRemovable();
+}
+
+KpGIFrame* framedItemOf(QGraphicsItem* child)
+{
+    KpGIFrame* item = KpGIFrame::toKpGIFrame(child);
+    // A frame object that is null in itself counts as no frame. Without this test, such items
+    // would get commands without effect and raise the numbers shown to the user.
+    if (!item || !item->frame() || item->frame()->isNull())
+        return nullptr;
+    return item;
+}
+
+bool canRemoveFrame(const KpGIFrame* item)
+{
+    return item->canEditFrame();
+}
+
+KpGIImg* filledBoxOf(QGraphicsItem* child)
+{
+    // The exact type is compared before the static_cast, which is valid only after this test.
+    // An item that reports another type is passed over.
+    if (!child || child->type() != KpGIImg::Type)
+        return nullptr;
+    auto* box = static_cast<KpGIImg*>(child);
+    // A background is left to the action for backgrounds, and an empty box has nothing to
+    // remove, so neither counts as fixed.
+    return box->isBackground() || !box->imgContent() ? nullptr : box;
+}
+
+// It is the picture that is asked, not the box: a box that must stay can still be emptied if its
+// picture is removable.
+bool canEmptyBox(const KpGIImg* box)
+{
+    return box->imgContent()->isRemovable();
+}
+
+// Counts the elements of one kind without creating a command or showing a message.
+template <typename Element>
+QString countText(const KpComplexProduct& product, Element* (*find)(QGraphicsItem*),
+                  bool (*canRemove)(const Element*))
+{
+    int going = 0;
+    int staying = 0;
+    visitChildren(product, [&](QGraphicsItem* child) {
+        const Element* element = find(child);
+        if (!element)
+            return;
+        if (canRemove(element))
+            ++going;
+        else
+            ++staying;
+    });
+    if (going == 0 && staying == 0)
+        return tr2("Nothing to remove.", "@Nichts zu entfernen.");
+    return tr2("Can be removed: %0, cannot be removed: %1",
+               "@Entfernbar: %0, nicht entfernbar: %1")
+        .replace(QLatin1String("%0"), QString::number(going))
+        .replace(QLatin1String("%1"), QString::number(staying));
+}
+
+// What the dialog tells about an action before it is chosen; empty for an action of a type that
+// is not known here. createCommands cannot be asked, as it shows the outcome to the user.
+QString previewText(const KpActionCommand* action, const KpComplexProduct& product)
+{
+    if (dynamic_cast<const KpActionCommandRemoveBackgrounds*>(action))
+        return countText(product, backgroundOf, canRemoveBackground);
+    if (dynamic_cast<const KpActionCommandRemoveFrames*>(action))
+        return countText(product, framedItemOf, canRemoveFrame);
+    if (dynamic_cast<const KpActionCommandRemoveImageContent*>(action))
+        return countText(product, filledBoxOf, canEmptyBox);
+    return QString();
+}
+
 // A notice with Ok as its only button; there is no answer to evaluate.
 void tell(QMessageBox::Icon icon, const QString& text)
 {
@@ -65,6 +165,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(text, &dialog));
     layout->addSpacing(5);
+    // Shows the counts of the checked action; it is placed below the buttons.
+    auto* preview = new QLabel(&dialog);
     auto* group = new QButtonGroup(&dialog);
     group->setExclusive(true);
     QList<QRadioButton*> buttons;
@@ -74,12 +176,20 @@
         auto* button = new QRadioButton(action ? action->name() : QString(), &dialog);
         group->addButton(button);
         layout->addWidget(button);
+        // The removals come only after the modal dialog, so the text is made once. Connected
+        // before the first button is checked below, which thereby fills the label.
+        const QString counts = action ? previewText(action, action->myProduct) : QString();
+        QObject::connect(button, &QRadioButton::toggled, preview, [preview, counts](bool checked) {
+            if (checked)
+                preview->setText(counts);
+        });
         buttons << button;
     }
     // With the first button checked in an exclusive group there is always a choice, unless the
     // list of actions is empty.
     if (!buttons.isEmpty())
         buttons.first()->setChecked(true);
+    layout->addWidget(preview);
     auto* box = new QDialogButtonBox(&dialog);
     // The button box takes ownership of the buttons, and the dialog on the stack owns the box, so
     // nothing here is deleted by hand.
@@ -129,15 +239,10 @@
 {
     QList<KpComBase*> commands;
     int refused = 0;
-    for (KpGIPageGroup* pageGroup : myProduct.pageGroupList()) {
-        if (!pageGroup)
-            continue;
-        const QList<QGraphicsItem*> children = pageGroup->childItems();
-        // Items nested deeper than the page group's direct children are not judged.
-        for (QGraphicsItem* child : children)
-            if (judge(child, commands) == fixed)
-                ++refused;
-    }
+    visitChildren(myProduct, [&](QGraphicsItem* child) {
+        if (judge(child, commands) == fixed)
+            ++refused;
+    });
     // The texts arrive as plain literals, because QT_TRANSLATE_NOOP only marks them for
     // extraction; the lookup happens here, when a message is really shown.
     if (refused > 0)
@@ -164,10 +269,10 @@
 {
     return scan(
         [](QGraphicsItem* child, QList<KpComBase*>& commands) {
-            KpGIBase* item = KpGIBase::toKpGIBase(child, false);
-            if (!item || !item->isBackground())
+            KpGIBase* item = backgroundOf(child);
+            if (!item)
                 return notACandidate;
-            if (!item->isRemovable())
+            if (!canRemoveBackground(item))
                 return fixed;
             commands << new KpComDeleteItem(item);
             return removable;
@@ -192,12 +297,10 @@
 {
     return scan(
         [](QGraphicsItem* child, QList<KpComBase*>& commands) {
-            KpGIFrame* item = KpGIFrame::toKpGIFrame(child);
-            // A frame object that is null in itself counts as no frame. Without this test, such
-            // items would get commands without effect and raise the number shown to the user.
-            if (!item || !item->frame() || item->frame()->isNull())
+            KpGIFrame* item = framedItemOf(child);
+            if (!item)
                 return notACandidate;
-            if (!item->canEditFrame())
+            if (!canRemoveFrame(item))
                 return fixed;
             // The null pointer stands for the new frame: the item stays and only loses its frame.
             commands << new KpComChangeFrame(item, nullptr);
@@ -224,18 +327,10 @@
 {
     return scan(
         [](QGraphicsItem* child, QList<KpComBase*>& commands) {
-            // The exact type is compared before the static_cast, which is valid only after this
-            // test. An item that reports another type is passed over.
-            if (!child || child->type() != KpGIImg::Type)
+            KpGIImg* box = filledBoxOf(child);
+            if (!box)
                 return notACandidate;
-            auto* box = static_cast<KpGIImg*>(child);
-            // A background is left to the action for backgrounds, and an empty box has nothing to
-            // remove, so neither counts as fixed.
-            if (box->isBackground() || !box->imgContent())
-                return notACandidate;
-            // It is the picture that is asked, not the box: a box that must stay can still be
-            // emptied if its picture is removable.
-            if (!box->imgContent()->isRemovable())
+            if (!canEmptyBox(box))
                 return fixed;
             commands << new KpComChangeImgContent(box, nullptr, false);
             return removable;
